The update tests do not check that Update Now still works in the same window after an update has failed. The window stays usable so that the user can try again, so a failure that left it stuck would go unnoticed. Please cover trying again after a package answered with 404, after one cut short, and after a config.ini that could not be written. The later attempt must record the stamp and request the install once.

ConfigThatCannotBeWrittenSendsNoInstall puts a folder where config.ini.tmp would be written, expects btUpdateClick to throw FileError, and then checks that config.ini still holds "stamp1\r\n" and that wbInfo has no navigations. It ends there, so it shows that the failure is harmless but not that the window recovers from it. TfmUpdate reports downloading() as true for as long as m_download is set, and Update Now is probably ignored during that time. If an exception left m_download set, a second press would silently do nothing, and this test would still pass.

The config.ini case only needs a continuation. Once the checks after the FileError have run, I remove the blocking folder and call btUpdateClick again on the same fmUpdate. Today the last observed state is "stamp1\r\n" with an empty navigation list. With the continuation, NewStamp "new" must give "new\r\n" and exactly one navigation to installUrl(). Because the list holds both attempts, the single entry also confirms that the failed attempt sent no install request.

Failed downloads get a test of their own, placed before the config.ini one. It opens one window, sets NewStamp to "new" and fails twice in a row, first with PackageMode::Missing and then with PackageMode::CutShort. The second failure already depends on the first one having cleaned up: if the second press were ignored, no DownloadError would be thrown. After each failure, config.ini must still be "stamp1\r\n" and no package file may exist, since Download replaces its target only once the whole resource has arrived. Then packageMode becomes Whole, and the third press must leave the complete package, "new\r\n" in config.ini, the bar's value at the package size, and one install request. The remote double must have logged three requests for the package, which shows that every press really started a transfer.

I considered adding the successful attempt to the parameterised failure cases instead. The refused case probably points the window at a dead port when it is built, so trying again there would mean changing the main window's address afterwards, which tests something else. The Stalled case would spend its stall limit again on what is most likely the same cleanup path. A 404 and a cut transfer already cover an error before any package data and an error after half of it, so a plain TEST_F with a short loop is enough.

RemoteServiceDouble reads packageMode once per request, so changing it between presses is safe: each btUpdateClick returns or throws only when its transfer has ended. I call btUpdateClick directly rather than sending a button event, because the exception then reaches EXPECT_THROW. SCOPED_TRACE names the mode by its number, so a failure inside the loop shows which attempt it belongs to. No production code has to change, and the existing checks stay as they are.

@@ -335,6 +335,30 @@
                                            DownloadFailure{"Stalled", PackageMode::Stalled, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdatesTest, UpdateNowAgainAfterFailedDownloadsInstalls) {
+  openWithUpdates();
+  fmUpdate->NewStamp = "new";
+  fmUpdate->Show();
+  // Two failures in a row, before any package data and after half of it. The second one is only
+  // thrown if the first left the window ready for another download.
+  for (const PackageMode mode : {PackageMode::Missing, PackageMode::CutShort}) {
+    SCOPED_TRACE("package mode " + std::to_string(static_cast<int>(mode)));
+    remote.packageMode = mode;
+    EXPECT_THROW(fmUpdate->btUpdateClick(), DownloadError);
+    EXPECT_EQ(readFile(configPath()), "stamp1\r\n");
+    EXPECT_FALSE(fs::exists(packagePath()));
+  }
+
+  // The same window then completes the update, as if nothing had failed before.
+  remote.packageMode = PackageMode::Whole;
+  EXPECT_NO_THROW(fmUpdate->btUpdateClick());
+  EXPECT_EQ(remote.count("/update/update.zip"), 3) << "every press starts a download";
+  EXPECT_EQ(readFile(packagePath()), remote.package);
+  EXPECT_EQ(readFile(configPath()), "new\r\n");
+  EXPECT_EQ(fmUpdate->pgDownload->GetValue(), static_cast<int>(remote.package.size()));
+  EXPECT_EQ(wbInfo().navigations, std::vector<std::string>{installUrl()});
+}
+
 TEST_F(UpdatesTest, ConfigThatCannotBeWrittenSendsNoInstall) {
   openWithUpdates();
   // A folder in the way of config.ini.tmp makes the write fail; the exception comes before the
@@ -344,6 +368,13 @@
   EXPECT_THROW(fmUpdate->btUpdateClick(), FileError);
   EXPECT_EQ(readFile(configPath()), "stamp1\r\n");
   EXPECT_TRUE(wbInfo().navigations.empty());
+
+  // With the folder out of the way, Update Now in the same window records the stamp and asks for
+  // the install, once over both attempts.
+  fs::remove_all(configPath() + ".tmp");
+  EXPECT_NO_THROW(fmUpdate->btUpdateClick());
+  EXPECT_EQ(readFile(configPath()), "new\r\n");
+  EXPECT_EQ(wbInfo().navigations, std::vector<std::string>{installUrl()});
 }
 
 TEST_F(UpdatesTest, WindowRespondsDuringTheDownloadButIgnoresUpdateNowAndClose) {
